Cancelling a hashing run throws away every digest it has computed. The digest cache is written only when a run goes through to its end, so someone who stops a long check shortly before it finishes pays for the same files again next time. Digests that were completed before the cancellation should be kept in the cache, also when the hasher is destroyed during a run, so that the next run can reuse them. Cached entries of files that the cancelled run did not get to must survive. The results and the cancelled flag handed to the owner stay as they are.

The coordinating thread in `runAll` waits for its helpers, reads `run->cancelled`, and then updates the digest cache only under `if (!cancelled && run->cache)`. That one condition covers both the loop that inserts and removes entries and the call to `save()`. A cancelled run therefore writes nothing at all, however many digests it has already finished. The work is complete and sits in `run->results`, but it goes no further than the result list.

The cost grows with how late the cancellation comes. In the extreme case `cancel()` arrives after the last file has been hashed but before the coordinating thread reads the flag. Every result is then final, and the cache is still left untouched. A digest cache exists to avoid reading unchanged files twice, so this is the point where it should help most.

Take a run with one thread, an empty cache and three jobs of 100, 200 and 300 bytes, all of them `rememberable`, that is cancelled while the third file is being read. Under the present condition the block is skipped, no cache file is written, and the next run reads all 600 bytes. With the new behaviour the first two digests are inserted and saved, so the next run finds them and reads only the 300 bytes of the third file, provided the files have not changed in between.

Simply dropping `!cancelled` from the condition would be wrong. The loop treats any outcome other than `Hashed` as a reason to call `remove()` for that path. A job broken off by the cancellation has the outcome `NotChecked`, so it would lose an entry that may be perfectly good. Suppose the third file has an older entry for different contents, and those contents are later restored together with their time. The entry would be valid again, and a cancelled run has no grounds to delete it.

Jobs that no thread ever took are a second trap. Their `HashResult` is whatever `resize()` created, with no path filled in by `work`. I could test for `NotChecked` in the loop, but that relies on `NotChecked` being the default outcome, which is probably so but is a property of the result type and not of this loop. I prefer an explicit record in `Run`: a `settled` flag per job, false after `resize()` and set only where a job reaches an outcome that says something about its file.

There are three such places in `work`. A file that is missing or has the wrong size is settled as soon as its outcome is known, and so is a file whose digest comes from the cache. For a file that is actually read, the flag has to be set after the branch that assigns `NotChecked` and returns. Placing it just before `run.done += expected - counted` covers both remaining endings, a digest and an `Unreadable` file, with one line.

Removing entries in a cancelled run is right for settled jobs. If the run saw that a file is missing or has the wrong size, this observation does not become weaker because somebody cancelled later. An `Unreadable` outcome is also safe, because a digest interrupted by the cancellation leaves through the earlier return and never reaches that test. So the loop needs only one extra check at the top, and its rules for inserting and removing can stay as they are, including the `rememberable` condition.

I move the loop into a member function of `Run`, `updateCache()`, which returns whether anything changed. Everything it touches belongs to `Run`, and `runAll` is left with one condition: there is a cache, the update changed it, and saving failed, in which case the existing warning is logged. The evaluation order matters here, because `save()` must run only after `updateCache()` has returned true, and `&&` guarantees that. A cancelled run that learned nothing new still writes no file.

Threading needs no new synchronisation. Each worker writes only the `settled` element of the index it took, and a `std::vector<char>` gives every element its own memory location, which `std::vector<bool>` would not. The coordinating thread reads the flags only after joining the helpers, and its own call to `work` has returned by then. This is also why I store once at the end and do not insert from the workers while other threads may be looking up entries.

There are visible side effects to accept. A cancelled run may now write the cache file, so it can also log the warning that the cache cannot be written. The destructor sets `cancelled` and joins the coordinator, so destroying the hasher during a run now waits for this save as well. That should be short compared with the hashing it preserves, and I note it in a comment there. A damaged or outdated cache file may also be replaced by one that holds only the settled digests, which loses nothing usable, since such a file leads to every file being hashed anyway.

One assumption about `DigestCache` still has to be checked: `save()` should write the loaded entries that this run never looked up. The explicit `remove()` suggests that it does, since there would be little need for it if untouched entries were dropped on saving. If it did prune them, a cancelled run would shrink the cache, and the survival of untouched entries would fail. The `cancelled` value passed to the owner is still read before the cache is stored, so the signal reports the same thing as today.

A test should use one thread and several files with old modification times, cancel once some progress has been reported, and then run again with the same cache file. Files that were `Hashed` in the first run should come back with `fromCache` set and the same digest. A second case should start from a complete cache, change the first file, cancel during its digest and confirm that the entries of the remaining files are still used afterwards. A third can destroy the hasher in the middle of a run and check that the finished digests are found by a new one.

@@ -49,12 +49,39 @@
     std::vector<HashResult> results;
     std::vector<qint64> modified;
     std::vector<char> rememberable;
+    // Set for each job whose outcome says something about its file. Cancelling leaves it unset for
+    // the digests it broke off and for the jobs no thread took.
+    std::vector<char> settled;
     qint64 startedNs = 0;
     qint64 total = 0;
     std::atomic<int> next{0};
     std::atomic<qint64> done{0};
     std::atomic<bool> cancelled{false};
+
+    bool updateCache();
 };
+
+// Brings the loaded cache in line with the settled jobs and returns whether that changed it. The
+// entries of all other jobs stay as they were loaded: nothing new is known about their files.
+// Only for use once every hashing thread is done.
+bool ParallelHasher::Run::updateCache()
+{
+    bool changed = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!settled[i])
+            continue;
+        const HashResult &result = results[i];
+        if (result.outcome == HashResult::Hashed) {
+            if (!result.fromCache && rememberable[i]) {
+                cache->insert(result.relativePath, {result.size, modified[i], result.sha256});
+                changed = true;
+            }
+        } else if (cache->remove(result.relativePath)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 ParallelHasher::ParallelHasher(QObject *parent) : QObject(parent), progressTimer(new QTimer(this))
 {
@@ -66,6 +93,7 @@
 {
     if (current)
         current->cancelled = true;
+    // The coordinator still stores the digests finished so far before it ends.
     if (coordinator.joinable())
         coordinator.join();
 }
@@ -86,6 +114,7 @@
     run->results.resize(size_t(jobs.size()));
     run->modified.resize(size_t(jobs.size()));
     run->rememberable.resize(size_t(jobs.size()));
+    run->settled.resize(size_t(jobs.size()));
     run->startedNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     for (const HashJob &job : jobs)
         run->total += std::max<qint64>(job.size, 0);
@@ -115,7 +144,7 @@
 }
 
 // Runs on the coordinating thread: loads the cache, hashes with the other threads, stores what
-// was learned and hands the results to the owner's thread.
+// was learned (by a cancelled run too) and hands the results to the owner's thread.
 void ParallelHasher::runAll(std::shared_ptr<Run> run)
 {
     if (run->cache && !run->cache->load() && QFileInfo::exists(run->cache->file()))
@@ -133,24 +162,10 @@
         helper.join();
 
     const bool cancelled = run->cancelled;
-    if (!cancelled && run->cache) {
-        bool changed = false;
-        for (size_t i = 0; i < run->results.size(); ++i) {
-            const HashResult &result = run->results[i];
-            if (result.outcome == HashResult::Hashed) {
-                if (!result.fromCache && run->rememberable[i]) {
-                    run->cache->insert(result.relativePath,
-                                       {result.size, run->modified[i], result.sha256});
-                    changed = true;
-                }
-            } else if (run->cache->remove(result.relativePath)) {
-                changed = true;
-            }
-        }
-        if (changed && !run->cache->save())
-            Logger::instance().log(
-                Warn, QStringLiteral("Cannot write the digest cache %1").arg(run->cache->file()));
-    }
+    // Cancelled or not: a finished digest stays true, and the next run need not compute it again.
+    if (run->cache && run->updateCache() && !run->cache->save())
+        Logger::instance().log(
+            Warn, QStringLiteral("Cannot write the digest cache %1").arg(run->cache->file()));
 
     const QList<HashResult> results(run->results.begin(), run->results.end());
     QMetaObject::invokeMethod(
@@ -184,6 +199,7 @@
         result.size = before.size;
         if (!before.exists || before.size != job.size) {
             result.outcome = before.exists ? HashResult::WrongSize : HashResult::Missing;
+            run.settled[size_t(index)] = true;
             run.done += expected;
             continue;
         }
@@ -192,6 +208,7 @@
             if (!result.sha256.isEmpty()) {
                 result.outcome = HashResult::Hashed;
                 result.fromCache = true;
+                run.settled[size_t(index)] = true;
                 run.done += expected;
                 continue;
             }
@@ -207,6 +224,8 @@
             result.outcome = HashResult::NotChecked;
             return;
         }
+        // Not before this point: a digest broken off by cancelling says nothing about the file.
+        run.settled[size_t(index)] = true;
         run.done += expected - counted;
         if (digest.isEmpty()) {
             result.outcome = HashResult::Unreadable;
